The banner rotation tests say little about the handler's contract outside a timer tick. Nothing checks that a switcher's timer is off while its handler runs, although a banner's time should count from the handler's return. A handler that throws, or that frees the switchers, is tried only from a tick, not from Start or from Next called by hand. Please cover these cases, along with the interval in force after a manual Next and after starting again, including after a banner without interval has stopped the rotation. Otherwise a regression there would pass unnoticed.

A switcher reaches a banner in three ways: through Start, through a tick of its timer, and through Next called directly. In each case it calls OnSwitchBanner, and the handler can do awkward things: take a long time, throw, or destroy the switcher that is calling it. I want the tests to hold the switcher to the same behaviour whichever way it got to the banner.

At the moment the handler that Make installs does a single thing, which is to push sender.BannerIndex() into Shown. That records the order of the banners but not the state of the switcher during the call. If the timer were left enabled while the handler ran, and everything else worked, Shown would still come out as 0, 1, 2, 0, 1 in the rotation test. The order alone cannot reveal that fault.

The fault would matter in practice. The switcher's declaration promises that each interval counts from the moment the handler has returned, and that ShowCurrent lets the timer run only after the handler. A timer left on would take the handler's own running time out of the banner's display time. If the handler pumped messages, a tick could even enter it a second time.

The cheapest way to watch for this is inside Make's handler. An EXPECT_FALSE on sender.Running() there runs at every switch of every switcher that keeps that handler, so the tests that use it gain the check without any change to their bodies. I stream the banner index into the failure message, because a bare failure inside a shared lambda would not say which switch went wrong.

I considered collecting the running state in a second vector next to Shown and comparing it at the end of each test. That needs another fixture member and another assertion in each test, and a new test could easily forget it. Checking at the moment of the call is shorter and reports the failure where it happens, so Shown stays the only record.

Running() is still the switcher's own answer about itself, so one test should ask the timer instead. In that test the handler calls Timer().Fire() while it is running. TManualTimer::Fire returns false when the timer is disabled, so with a paused timer the count of nested ticks stays 0. The test goes through Start, one tick and one manual Next, so all three ways to a banner are tried, and with two banners Shown ends as 0, 1, 0.

That test needs a guard. If a change left the timer on, the Fire inside the handler would move to the next banner, call the handler again, and fire once more, until the stack ran out. A crash would be a poor way to report a failed expectation. With the inside flag the second call returns at once after recording its index, the count rises above 0, and both the count and the order fail in a readable way.

The next gap is which interval the timer holds after a switch that did not come from a tick. Take the intervals 1000, 2000 and 1500. After Start and one manual Next, the switcher should be on banner 1, running, with the timer at 2000. One tick later it is on banner 2 with 1500. Calling Start again at that point should return to banner 0 with 1000, and Shown reads 0, 1, 2, 0. A switcher that kept the old interval after a manual Next would pass the present rotation test, since that one moves on only by Fire, but it would fail here.

Starting again also deserves a check from the stopped state. The test with the intervals 1000, 0, 1000 ends with Shown at 0, 1 and a timer that refuses to fire. Nothing there says whether the rotation can be revived. I extend that test with a second Start and expect a running switcher, an interval of 1000 and Shown at 0, 1, 0. It belongs in the same test because the stopped state is already set up there, and the earlier assertions stay as they are, ahead of the new ones.

For errors, the existing test replaces the handler of failing with one that throws and fires its timer. Afterwards it checks that failing is stopped and that other still runs. I keep that and let the throwing handler look at both switchers before it throws: the sender must be paused and other must still be running. This pins down that the pause belongs to one switcher only. Checking other after the throw cannot show that on its own, because a pause shared between switchers could have been undone by then. The lambda now has to capture other by reference, which is safe because the switcher lives in the fixture's manager for the whole test.

A throw from Start and a throw from a manual Next are different starting points. Before Start the timer has never run, while before a manual Next it is enabled and waiting. The second case is the more telling one: if only the tick path switched the timer off, an error from a manual Next would leave the rotation running on a broken handler. The new test therefore throws from Start, puts the working handler back and starts successfully, then throws from Next. After each throw it expects Running() to be false and Fire() to return false. Shown holds a single 0, from the one successful Start in between.

The last part concerns a handler that frees every switcher. The tick path has a small advantage here, because the manual timer runs its callback from a copy and touches nothing afterwards. Start and Next are called straight on the switcher, so any access to a member after the handler returns would touch freed memory. The new test clears the manager from within Start, makes a fresh switcher, and then clears again from within Next. Each time it looks only at Switchers.Count() and Timers.Live, since the reference to the switcher is dead by then. A stray access may not fail a plain run, so this test probably shows its full worth under an address sanitizer.

I leave some questions out on purpose. What index follows when a container shrinks to fewer banners without becoming empty is not spelled out in what I know of the switcher, so a test would fix a guess rather than a promise. The same goes for a manual Next on a container with one banner. Every expectation I add rests either on the declared behaviour of the switcher or on the manual timer's own code.

No production code has to change, and I expect the new checks to hold against the switcher as it is. That is an inference from its declared contract, so building and running this suite is still the step that confirms it. The headers already included provide TSwitchBannerEvent and the timer calls, and std::runtime_error is already used here, so no further include is needed.

@@ -37,6 +37,8 @@
         TBannerSwitcher& switcher = Switchers.Add();
         switcher.Banners = container;
         switcher.OnSwitchBanner = [this](TBannerSwitcher& sender) {
+            // The interval counts from the handler's return, so the timer must be off here.
+            EXPECT_FALSE(sender.Running()) << "banner " << sender.BannerIndex();
             Shown.push_back(sender.BannerIndex());
         };
         return switcher;
@@ -67,6 +69,47 @@
     EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(BannerSwitcherTest, NoTickComesWhileTheHandlerRuns) {
+    TBannerSet set{1000, 2000};
+    TBannerSwitcher& switcher = Make(&set.Container);
+    bool inside = false;
+    int nested = 0;
+    switcher.OnSwitchBanner = [&](TBannerSwitcher& sender) {
+        Shown.push_back(sender.BannerIndex());
+        // A tick that did get through would call the handler again; the flag ends that at once
+        // instead of letting it nest without end.
+        if (inside) return;
+        inside = true;
+        if (Timer().Fire()) ++nested;
+        inside = false;
+    };
+    // The three ways to a banner: Start, a tick, and Next called by hand.
+    switcher.Start();
+    ASSERT_TRUE(Timer().Fire());
+    switcher.Next();
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(switcher.Running());
+    EXPECT_EQ(Shown, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(BannerSwitcherTest, NextByHandAndStartingAgainTakeTheIntervalOfTheBannerOnShow) {
+    TBannerSet set{1000, 2000, 1500};
+    TBannerSwitcher& switcher = Make(&set.Container);
+    switcher.Start();
+    switcher.Next();
+    EXPECT_EQ(switcher.BannerIndex(), 1);
+    EXPECT_EQ(Timer().Interval(), 2000);
+    // The rotation goes on from the banner reached by hand.
+    ASSERT_TRUE(Timer().Fire());
+    EXPECT_EQ(switcher.BannerIndex(), 2);
+    EXPECT_EQ(Timer().Interval(), 1500);
+    // Start in the middle of a rotation goes back to the first banner.
+    switcher.Start();
+    EXPECT_TRUE(switcher.Running());
+    EXPECT_EQ(Timer().Interval(), 1000);
+    EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(BannerSwitcherTest, ABannerWithoutIntervalStopsTheRotationOnItself) {
     TBannerSet set{1000, 0, 1000};
     TBannerSwitcher& switcher = Make(&set.Container);
@@ -78,6 +121,11 @@
     EXPECT_FALSE(switcher.Running());
     EXPECT_FALSE(Timer().Fire());
     EXPECT_EQ(Shown, (std::vector<int>{0, 1}));
+    // Starting again shows the first banner, which has an interval, so the rotation runs again.
+    switcher.Start();
+    EXPECT_TRUE(switcher.Running());
+    EXPECT_EQ(Timer().Interval(), 1000);
+    EXPECT_EQ(Shown, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(BannerSwitcherTest, ALoneBannerIsShownOnceWhateverItsInterval) {
@@ -138,13 +186,42 @@
     // The throwing handler is set after Start, because Start itself calls the handler for the
     // first banner. The error travels through Fire to the caller, and the second switcher keeps
     // its own timer running.
-    failing.OnSwitchBanner = [](TBannerSwitcher&) { throw std::runtime_error("broken"); };
+    failing.OnSwitchBanner = [&other](TBannerSwitcher& sender) {
+        // Only the calling switcher pauses while its handler runs.
+        EXPECT_FALSE(sender.Running());
+        EXPECT_TRUE(other.Running());
+        throw std::runtime_error("broken");
+    };
     EXPECT_THROW(Timers.Live.at(0)->Fire(), std::runtime_error);
     EXPECT_FALSE(failing.Running());
     EXPECT_TRUE(other.Running());
     EXPECT_TRUE(Timers.Live.at(1)->Fire());
 }
 
+TEST_F(BannerSwitcherTest, AHandlerErrorOnStartOrNextLeavesTheTimerOff) {
+    TBannerSet set{100, 100};
+    TBannerSwitcher& switcher = Make(&set.Container);
+    const TSwitchBannerEvent working = switcher.OnSwitchBanner;
+    const TSwitchBannerEvent broken = [](TBannerSwitcher&) { throw std::runtime_error("broken"); };
+
+    switcher.OnSwitchBanner = broken;
+    EXPECT_THROW(switcher.Start(), std::runtime_error);
+    EXPECT_FALSE(switcher.Running());
+    EXPECT_FALSE(Timer().Fire());
+
+    // With a working handler the same switcher can be started after all.
+    switcher.OnSwitchBanner = working;
+    switcher.Start();
+    ASSERT_TRUE(switcher.Running());
+
+    // This time the timer is waiting when the error comes, and it must not go on ticking.
+    switcher.OnSwitchBanner = broken;
+    EXPECT_THROW(switcher.Next(), std::runtime_error);
+    EXPECT_FALSE(switcher.Running());
+    EXPECT_FALSE(Timer().Fire());
+    EXPECT_EQ(Shown, (std::vector<int>{0}));
+}
+
 TEST_F(BannerSwitcherTest, AHandlerMayFreeEverySwitcher) {
     TBannerSet set{100, 100};
     TBannerSwitcher& switcher = Make(&set.Container);
@@ -154,6 +231,24 @@
     // well; the checks below use only the manager and the clock.
     switcher.OnSwitchBanner = [this](TBannerSwitcher&) { Switchers.Clear(); };
     ASSERT_TRUE(Timer().Fire());
+    EXPECT_EQ(Switchers.Count(), 0);
+    EXPECT_TRUE(Timers.Live.empty());
+}
+
+TEST_F(BannerSwitcherTest, AHandlerMayFreeEverySwitcherFromStartAndFromNext) {
+    TBannerSet set{100, 100};
+    // Start and Next are called on the switcher itself, so here they return into an object that
+    // is gone. Each reference is dead after the call that frees its switcher.
+    TBannerSwitcher& starting = Make(&set.Container);
+    starting.OnSwitchBanner = [this](TBannerSwitcher&) { Switchers.Clear(); };
+    starting.Start();
+    EXPECT_EQ(Switchers.Count(), 0);
+    EXPECT_TRUE(Timers.Live.empty());
+
+    TBannerSwitcher& stepping = Make(&set.Container);
+    stepping.Start();
+    stepping.OnSwitchBanner = [this](TBannerSwitcher&) { Switchers.Clear(); };
+    stepping.Next();
     EXPECT_EQ(Switchers.Count(), 0);
     EXPECT_TRUE(Timers.Live.empty());
 }
